The tests of the programmable-dialog positions call only a handful of the operations that go to the dialogs object. The recording object also keeps a text for operations 7 and 15 alone. A text landing in the wrong place, two swapped values or a value cut to 32 bits would go unnoticed in most positions. Please cover every dialogs position that takes texts or plain values but fills no buffer, in its narrow and wide forms, both with a dialogs object and without one. Cover positions 14, 26 and 32 with a dialogs object too, and keep the existing checks.

I start with what the recording object keeps. `Forward` stores the operation number and the raw argument pointers, but it copies a text only when the operation is 7 (argument 0) or 15 (argument 1). For any other number `textAt` is -1 and `text` keeps whatever the previous call left there. A test that wants to know which text reached operation 17 or 35 therefore has no way to ask.

This matters because the interface class is mostly a long row of similar forwarding members. Each one that goes straight to the dialogs object passes a bare operation number and a list of arguments whose types the compiler cannot check against that number. Most values are plain `intptr_t`, so exchanging two of them compiles without complaint. The text also moves about: it stands first in `DialogOperation5A`, second in `DialogOperation17A` and last in `DialogOperation35A`. Those are the mistakes a test should catch, and today only a few positions are exercised.

The first test shows the same gap from the other side. Its name says that every dialogs position refuses without a dialogs object, but it calls only 5W, 7A, 14 and 25A. The name promises more than the body checks, so I want the same list of positions to drive both the attached and the detached case.

The recorder comes first. I replace the single `text` with a vector `texts` that is cleared and refilled on each forwarded call, and a small function `TextPlaces` says which arguments of an operation are texts. The copy has to be made inside `Forward`, because converted texts live only for the call. Keeping the pointers and reading them afterwards would read freed memory for the narrow forms. A null pointer leaves no copy, so a missing text shows up as a shorter vector.

I considered having the recorder guess which arguments are texts, but an `intptr_t` and a text pointer look identical once both are `const void*`. Dereferencing a wrong guess would crash the test instead of failing it. An explicit table by operation number is safer. It also gives a second statement of the layout, which is compared with the one derived from the member's own parameter types.

For the calls I do not want some fifty handwritten argument lists, because a typing slip there would be as likely as one in the program. Instead `PlacedArgument` produces an argument from its place and converts to whichever type the parameter has. The value is 0x1234567890 plus the place, so it needs more than 32 bits and differs at each place. The text is "été" followed by the place number, which is not plain ASCII, so a narrow form that skipped the conversion would be noticed.

The conversions are not ambiguous. An `intptr_t` parameter can only take the integer conversion, and a `const char*` or `const char16_t*` parameter can only take its own pointer conversion. The temporaries last until the end of the full call expression, so the pointers stay valid while the form runs. `CallPlaced` deduces the parameter list from the member pointer and builds one argument for each parameter.

`DialogOperation17A` is a good example. It is called with 0x1234567890, "été1" and "été2". With the present recorder, even if a test made that call, `text` would stay unchanged and nothing would tell whether the two texts arrived in order. With the new one, `texts` holds u"été1" and u"été2", and the value at place 0 is compared at full width. If the two texts were swapped, the vectors would differ. If the value were cut to 32 bits, 0x34567890 would arrive and fail the comparison.

`DialogOperation33` takes five values and no text. Places 0 to 4 carry 0x1234567890 to 0x1234567894, so any exchange of two arguments changes at least two comparisons. `ExpectForwarded` also checks that exactly one operation was forwarded and that the argument count equals the parameter count, before it indexes into the recorded values. The trace names the operation and says when the narrow form is the one that failed, since a failure inside a shared helper would otherwise be hard to place.

`ForEachPlainPosition` holds the list once, with the narrow and wide forms of an operation on the same line. Some operations have a single form, such as 7 with only the narrow member and 8 with only the wide one, so the visitor takes a variable number of forms. The attached test expands the forms into `ExpectForwarded`, while the detached test only compares each answer with `OdRoadResult::kError`. The check in that test that no operation was recorded now covers these calls as well.

I leave operations 18 and 25 out of the list because they have a buffer and an `int32_t` size that `PlacedArgument` cannot supply sensibly. A size made from a place number would be meaningless, and `PlacedArgument` has no conversion to `char*`. The narrow form of 18 keeps its existing checks on cutting and on the returned 718. It also gains a check that its key arrives as u"key", which the recorder can now answer.

Operations 14, 26 and 32 take no arguments, so there is nothing to place. For them I check that the call returns the recorder's `kNormal` and that the numbers arrive as 14, 26 and 32. I make no claim about the argument count they forward, because that is probably zero but it is not what the test is about.

The existing narrow-form test has to follow the new member. For the null text of `DialogOperation7A` the present check compares `text` with u"" after setting it to u"not called". The sentinel is no longer needed: the recorder refills `texts` on each call, and before that point it holds the u"key" from operation 18, so a call that never arrived would still fail. The new check expects exactly one empty text, and the check that the pointer is not null stays. `DialogOperation5A("name", 9)`, of which only the answer and the number are checked now, also gets its text compared.

The remaining risk is in the expectations themselves. They rest on the interface's stated contract that values pass unchanged at full pointer size and narrow texts arrive converted, which the checks on 7, 8 and 15 already confirm for those operations. I take it that the other positions forward under their own number in the same way. If one does not, the failure will name the operation, and that is the purpose of this coverage.

@@ -16,14 +16,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records each forwarded operation; operation 18 writes ten characters into
-// its buffer (third argument, size fourth) as a dialogs object would.
+// Where the texts stand among the arguments of a forwarded operation.
+std::vector<int> TextPlaces(int operation)
+{
+    if (operation == 5 || operation == 7 || operation == 9 || operation == 24)
+        return {0};
+    if (operation == 17 || operation == 27 || operation == 28)
+        return {1, 2};
+    if (operation == 15 || (operation >= 18 && operation <= 23) || (operation >= 29 && operation <= 31))
+        return {1};
+    if (operation >= 35 && operation <= 38)
+        return {4};
+    if (operation == 39)
+        return {4, 5};
+    return {};
+}
+
+// Records each forwarded operation, and the arguments and texts of the last
+// one; operation 18 writes ten characters into its buffer (third argument,
+// size fourth) as a dialogs object would.
 class RecordingDialogsObject final : public CZrHRTDialogs
 {
 public:
@@ -35,10 +55,12 @@
     {
         operations.push_back(operation);
         values.assign(arguments, arguments + count);
-        // Texts live only for the call: the ones the test reads are copied here.
-        const int textAt = operation == 7 ? 0 : operation == 15 ? 1 : -1;
-        if (textAt >= 0 && textAt < count && arguments[textAt] != nullptr)
-            text = static_cast<const char16_t*>(arguments[textAt]);
+        // Texts live only for the call, so they are copied here; a null one leaves no copy.
+        texts.clear();
+        for (const int place : TextPlaces(operation)) {
+            if (place < count && arguments[place] != nullptr)
+                texts.emplace_back(static_cast<const char16_t*>(arguments[place]));
+        }
         if (operation == 18) {
             auto* buffer = static_cast<char16_t*>(const_cast<void*>(arguments[2]));
             const auto size = reinterpret_cast<intptr_t>(arguments[3]);
@@ -51,7 +73,7 @@
     }
     std::vector<int> operations;
     std::vector<const void*> values;
-    std::u16string text;
+    std::vector<std::u16string> texts;
 };
 
 class RecordingEngine final : public ViVOROEngine
@@ -75,6 +97,25 @@
     std::vector<std::string> heard;
 };
 
+// The argument a form is given at a place, as whatever type it has there: a
+// value wider than 32 bits, or a text beyond ASCII. No two places share one.
+struct PlacedArgument
+{
+    explicit PlacedArgument(std::size_t place)
+        : value(static_cast<intptr_t>(0x1234567890LL) + static_cast<intptr_t>(place)),
+          narrow("\xc3\xa9t\xc3\xa9" + std::to_string(place)),
+          wide(u"\u00e9t\u00e9" + std::u16string(1, static_cast<char16_t>(u'0' + place)))
+    {
+    }
+    operator intptr_t() const { return value; }
+    operator const char*() const { return narrow.c_str(); }
+    operator const char16_t*() const { return wide.c_str(); }
+
+    intptr_t value;
+    std::string narrow;
+    std::u16string wide;
+};
+
 // An interface object that is not attached to a document, or one that is,
 // with the dialogs object, library and engine an attached one has.
 class DialogInterface final : public CZrAPIImpl
@@ -116,6 +157,79 @@
         return id;
     }
 
+    // Calls a form with the argument of each place.
+    template <class Interface, class... Parameters, std::size_t... Places>
+    int32_t CallPlaced(int32_t (Interface::*form)(Parameters...), std::index_sequence<Places...>)
+    {
+        return (api.*form)(PlacedArgument(Places)...);
+    }
+    template <class Interface, class... Parameters>
+    int32_t CallPlaced(int32_t (Interface::*form)(Parameters...))
+    {
+        return CallPlaced(form, std::index_sequence_for<Parameters...>());
+    }
+
+    // The form reaches `operation` once, its values whole and its texts wide,
+    // each in the place the caller gave it.
+    template <class Interface, class... Parameters>
+    void ExpectForwarded(int operation, int32_t (Interface::*form)(Parameters...))
+    {
+        const bool narrow = (std::is_same_v<Parameters, const char*> || ...);
+        SCOPED_TRACE("operation " + std::to_string(operation) + (narrow ? ", narrow form" : ""));
+        dialogs.operations.clear();
+        EXPECT_EQ(CallPlaced(form), OdRoadResult::kNormal);
+        ASSERT_EQ(dialogs.operations, (std::vector<int>{operation}));
+        ASSERT_EQ(dialogs.values.size(), sizeof...(Parameters));
+        const std::vector<bool> isValue{std::is_same_v<Parameters, intptr_t>...};
+        std::vector<std::u16string> texts;
+        for (std::size_t place = 0; place < isValue.size(); ++place) {
+            const PlacedArgument argument(place);
+            if (isValue[place]) {
+                EXPECT_EQ(dialogs.values[place], reinterpret_cast<const void*>(argument.value)) << "place " << place;
+            } else {
+                texts.push_back(argument.wide);
+            }
+        }
+        EXPECT_EQ(dialogs.texts, texts);
+    }
+
+    // Hands `visit` each operation with its forms, but for those without
+    // arguments (14, 26, 32) and those that fill a buffer (18, 25).
+    template <class Visit>
+    static void ForEachPlainPosition(Visit visit)
+    {
+        visit(5, &DialogInterface::DialogOperation5A, &DialogInterface::DialogOperation5W);
+        visit(6, &DialogInterface::DialogOperation6);
+        visit(7, &DialogInterface::DialogOperation7A);
+        visit(8, &DialogInterface::DialogOperation8W);
+        visit(9, &DialogInterface::DialogOperation9A);
+        visit(10, &DialogInterface::DialogOperation10W);
+        visit(11, &DialogInterface::DialogOperation11);
+        visit(12, &DialogInterface::DialogOperation12);
+        visit(13, &DialogInterface::DialogOperation13);
+        visit(15, &DialogInterface::DialogOperation15A);
+        visit(16, &DialogInterface::DialogOperation16W);
+        visit(17, &DialogInterface::DialogOperation17A, &DialogInterface::DialogOperation17W);
+        visit(19, &DialogInterface::DialogOperation19A, &DialogInterface::DialogOperation19W);
+        visit(20, &DialogInterface::DialogOperation20A, &DialogInterface::DialogOperation20W);
+        visit(21, &DialogInterface::DialogOperation21A, &DialogInterface::DialogOperation21W);
+        visit(22, &DialogInterface::DialogOperation22A, &DialogInterface::DialogOperation22W);
+        visit(23, &DialogInterface::DialogOperation23A, &DialogInterface::DialogOperation23W);
+        visit(24, &DialogInterface::DialogOperation24A, &DialogInterface::DialogOperation24W);
+        visit(27, &DialogInterface::DialogOperation27A, &DialogInterface::DialogOperation27W);
+        visit(28, &DialogInterface::DialogOperation28A, &DialogInterface::DialogOperation28W);
+        visit(29, &DialogInterface::DialogOperation29A, &DialogInterface::DialogOperation29W);
+        visit(30, &DialogInterface::DialogOperation30A, &DialogInterface::DialogOperation30W);
+        visit(31, &DialogInterface::DialogOperation31A, &DialogInterface::DialogOperation31W);
+        visit(33, &DialogInterface::DialogOperation33);
+        visit(34, &DialogInterface::DialogOperation34);
+        visit(35, &DialogInterface::DialogOperation35A, &DialogInterface::DialogOperation35W);
+        visit(36, &DialogInterface::DialogOperation36A, &DialogInterface::DialogOperation36W);
+        visit(37, &DialogInterface::DialogOperation37A, &DialogInterface::DialogOperation37W);
+        visit(38, &DialogInterface::DialogOperation38A, &DialogInterface::DialogOperation38W);
+        visit(39, &DialogInterface::DialogOperation39A, &DialogInterface::DialogOperation39W);
+    }
+
     RecordingDialogsObject dialogs;
     RecordingEngine engine;
     DialogInterface api;
@@ -127,6 +241,10 @@
     EXPECT_EQ(api.DialogOperation5W(u"x", 1), -5001);
     EXPECT_EQ(api.DialogOperation7A("x", 1, 2, 3), -5001);
     EXPECT_EQ(api.DialogOperation14(), OdRoadResult::kError);
+    ForEachPlainPosition([&](int operation, auto... forms) {
+        for (const int32_t answer : {CallPlaced(forms)...})
+            EXPECT_EQ(answer, OdRoadResult::kError) << "operation " << operation;
+    });
     char buffer[8] = "stale";
     EXPECT_EQ(api.DialogOperation25A(1, buffer, 8), OdRoadResult::kError);
     EXPECT_STREQ(buffer, "");
@@ -143,24 +261,38 @@
     EXPECT_EQ(std::string(buffer), "012");
     EXPECT_EQ(buffer[4], 'e') << "nothing written past the size";
     EXPECT_EQ(dialogs.values[3], reinterpret_cast<const void*>(intptr_t{4}));
+    EXPECT_EQ(dialogs.texts, (std::vector<std::u16string>{u"key"}));
     EXPECT_EQ(api.DialogOperation18A(5, "key", buffer, 0), -5001) << "no room even for the zero";
     EXPECT_EQ(dialogs.operations, (std::vector<int>{18}));
 
     // A null narrow text reaches the operation as empty wide text; values are
     // handed on at full width; narrow forms of their own reach their own operation.
     const intptr_t wide = static_cast<intptr_t>(0x1234567890LL);
-    dialogs.text = u"not called";
     EXPECT_EQ(api.DialogOperation7A(nullptr, wide, 2, 3), OdRoadResult::kNormal);
     ASSERT_EQ(dialogs.values.size(), 4u);
     ASSERT_NE(dialogs.values[0], nullptr);
-    EXPECT_EQ(dialogs.text, u"");
+    EXPECT_EQ(dialogs.texts, (std::vector<std::u16string>{u""}));
     EXPECT_EQ(dialogs.values[1], reinterpret_cast<const void*>(wide));
     EXPECT_EQ(api.DialogOperation8W(wide, 0, 0, 0), OdRoadResult::kNormal);
     EXPECT_EQ(dialogs.values[0], reinterpret_cast<const void*>(wide));
     EXPECT_EQ(api.DialogOperation15A(1, "\xc3\xa9t\xc3\xa9", 2), OdRoadResult::kNormal);
-    EXPECT_EQ(dialogs.text, u"\u00e9t\u00e9");
+    EXPECT_EQ(dialogs.texts, (std::vector<std::u16string>{u"\u00e9t\u00e9"}));
     EXPECT_EQ(api.DialogOperation5A("name", 9), OdRoadResult::kNormal);
+    EXPECT_EQ(dialogs.texts, (std::vector<std::u16string>{u"name"}));
     EXPECT_EQ(dialogs.operations, (std::vector<int>{18, 7, 8, 15, 5}));
+}
+
+TEST_F(DialogPositions, EachFormReachesItsOperationWithItsValuesAndTextsInTheirPlaces)
+{
+    api.attached = true;
+    ForEachPlainPosition([&](int operation, auto... forms) { (ExpectForwarded(operation, forms), ...); });
+
+    // The operations without arguments: only their numbers can go wrong.
+    dialogs.operations.clear();
+    EXPECT_EQ(api.DialogOperation14(), OdRoadResult::kNormal);
+    EXPECT_EQ(api.DialogOperation26(), OdRoadResult::kNormal);
+    EXPECT_EQ(api.DialogOperation32(), OdRoadResult::kNormal);
+    EXPECT_EQ(dialogs.operations, (std::vector<int>{14, 26, 32}));
 }
 
 TEST_F(DialogPositions, TheLibraryIsReachedAndTheEngineHearsOfDialogsMadeRunAndEnded)
